The calendar window can only be moved one month at a time. Reaching the same month six years back takes 72 clicks or presses of Page Up, and there is no single step back to the date the window opened on. Please add buttons under the grid for the previous year and the next year, and an "Aujourd'hui" button that returns to the opening date. Ctrl+Page Up and Ctrl+Page Down should move by a year, and Ctrl+Home should return to the opening date, wherever the focus sits. Plain Page Up, Page Down, Home and Escape must keep working as they do.

The window presents itself as a perpetual calendar, but its navigation has a single speed. The two buttons wired to BitBtn1Click and BitBtn2Click each move one month, and Page Up and Page Down in the event filter call the same two functions. Someone who opens the window in March 2001 and wants March 1995 therefore has to take 72 steps. The way back is just as long, because no control remembers where the window started.

The constructor already has the needed date for a moment. It passes clock.today() straight to setSelectedDate and keeps nothing afterwards. As soon as the user moves away, the opening date survives only in the user's memory. So there are two related gaps, a longer stride and a direct way back, and both belong to navigation inside this dialog.

The month buttons sit in the top band with the heading and the close button. Adding three more buttons there would squeeze the heading, which should stay the most prominent text. I prefer a second row under the grid: previous year on the left, the return button in the middle and next year on the right. The year buttons use the same arrow icons as the month buttons, and the next-year button gets the same right-to-left layout direction so that its arrow follows the text. For the accented label I write the character as a universal character name, so the literal does not depend on how a compiler reads the source encoding.

For the year step itself, one candidate is CalendarRules::moveMonth with 12 or -12. Its declared contract, however, speaks of one month later or earlier, with +1 and -1 as the values, and I do not want to rest a new feature on a wider reading of that comment. QDate::addYears states exactly what I need: it keeps the day and month, and it falls back to the last valid day when the combination does not exist. That fallback also agrees with what moveMonth promises for shorter months, so the two kinds of step feel consistent.

The date that shows the difference is 29 February 2024. Today Ctrl+Page Down ignores the modifier, because the switch looks only at key(), so the selection goes to 29 March 2024. With the year step it goes to 28 February 2025 and the heading reads "février  2025". A following Ctrl+Page Up gives 28 February 2024 rather than the 29th, since each step works from the selected date alone. I accept that, because clamping in a month step loses the original day in the same way.

A plain case is 15 March 2001. Page Up gives 15 February 2001 both now and afterwards. Ctrl+Page Up gives 15 February 2001 now and 15 March 2000 afterwards, so six presses reach March 1995. This is the one existing page-key behaviour that changes: Ctrl with a page key currently acts as an ordinary month step. Shift or Alt with a page key still moves by a month, because only the Control modifier is tested.

For the return button I have to decide between asking the clock again on each click and keeping the date from construction. The dialog receives the clock as a const reference and stores no pointer to it, so a handler that called it later would quietly require the clock to outlive the window. Copying the QDate into the button's lambda avoids that new requirement. The cost is that a window left open past midnight returns to the day it opened on, and that is the behaviour asked for.

The keyboard path for returning needs the same date, but the event filter is a separate member function and the class has no field for the date. Changing the class declaration only to carry it seems excessive. Instead, the filter can look up the button by its object name and call click(), which runs the same connection as the mouse. The name comes from one small helper that both the constructor and the filter use, so the two places cannot drift apart.

Home needs more care than the page keys. The filter does not treat it today, so it goes on to the watched widget, which probably uses it to move inside the grid. I therefore take it over only together with Ctrl. Without Ctrl, the case breaks out of the switch and reaches the base class call like any other key. Ctrl+Home is consumed, so the grid does not react to it as well.

The new buttons also have to join the loop that turns auto-default off and installs the filter. If they were left out, a focused year button could become the one that Enter presses, and the keys would stop working as soon as the user clicked in the bottom row. Putting them in the same initializer list settles both points at once. The comments at the top of the source and above the key handling name the keys that are caught, so they have to mention the new ones.

The heading needs no extra work. It is connected to the calendar's selectionChanged signal, and every new action ends in setSelectedDate on that same calendar. Calling showHeading by hand from the new handlers would only repeat what the signal already does. If the return button is used while the opening date is already selected, the selected date is unchanged and the heading is already correct.

A test should fix the clock at 29 February 2024 and check the selected date and heading after a next-year click, then check that the return button restores the 29th. It should send Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home both to the grid's table view and to a focused button in the new row, since reaching both is the purpose of the filter. It should also confirm that plain Page Up still moves one month, and that plain Home does not jump to the opening date from another month.

@@ -1,10 +1,12 @@
 /*
  * Builds the month calendar window: a large heading between previous- and next-month buttons, a
- * close button, and a Qt calendar grid opened on the clock's current date. Month steps go through
- * CalendarRules::moveMonth and the heading text comes from CalendarRules::heading, both working
- * from the grid's selected date. The heading is refreshed on every selection change. Page Up, Page
- * Down and Escape are caught by one event filter installed on the buttons, the calendar and its
- * inner table view, so these keys act wherever the focus sits.
+ * close button, a Qt calendar grid opened on the clock's current date, and under the grid a row
+ * with previous- and next-year buttons around one that returns to the opening date. Month steps go
+ * through CalendarRules::moveMonth, year steps through QDate::addYears, and the heading text comes
+ * from CalendarRules::heading, all working from the grid's selected date. The heading is refreshed
+ * on every selection change. Page Up and Page Down (a month, or a year with Ctrl), Ctrl+Home (the
+ * opening date) and Escape are caught by one event filter installed on the buttons, the calendar
+ * and its inner table view, so these keys act wherever the focus sits.
  */
 #include "utilities/TCalendrier.h"
 
@@ -19,6 +21,24 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that returns to the opening date. The event filter finds the button by
+// this name.
+QString openingDayButton()
+{
+    return QStringLiteral("ButtonToday");
+}
+
+// Selects the same day and month in another year. addYears gives 28 February where 29 February
+// does not exist, just as a month step falls back to the last day of a shorter month.
+void moveYear(QCalendarWidget *calendar, int years)
+{
+    calendar->setSelectedDate(calendar->selectedDate().addYears(years));
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(const Clock &clock, QWidget *parent)
     : QDialog(parent), m_calendar(new QCalendarWidget(this)), m_heading(new QLabel(this))
@@ -56,12 +76,30 @@
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setStyleSheet(QStringLiteral("QTableView { background-color: #c8f0c8; }"));
-    m_calendar->setSelectedDate(clock.today());
+    // Kept as a plain date, so the window does not need the clock once it is built.
+    const QDate openingDay = clock.today();
+    m_calendar->setSelectedDate(openingDay);
     m_calendar->setMinimumSize(360, 220);
     column->addWidget(m_calendar);
 
+    auto *yearBand = new QHBoxLayout;
+    auto *previousYear = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("Ann\u00e9e"), this);
+    previousYear->setObjectName(QStringLiteral("ButtonPreviousYear"));
+    auto *today = new QPushButton(QStringLiteral("Aujourd'hui"), this);
+    today->setObjectName(openingDayButton());
+    auto *nextYear = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("Ann\u00e9e"), this);
+    nextYear->setObjectName(QStringLiteral("ButtonNextYear"));
+    // Arrow after the text, as on the next-month button.
+    nextYear->setLayoutDirection(Qt::RightToLeft);
+    yearBand->addWidget(previousYear);
+    yearBand->addStretch(1);
+    yearBand->addWidget(today);
+    yearBand->addStretch(1);
+    yearBand->addWidget(nextYear);
+    column->addLayout(yearBand);
+
     // With auto-default off, a focused button does not become the one that Enter presses.
-    for (QPushButton *b : {previous, next, close}) {
+    for (QPushButton *b : {previous, next, close, previousYear, today, nextYear}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
@@ -73,6 +111,9 @@
 
     connect(previous, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
     connect(next, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
+    connect(previousYear, &QPushButton::clicked, this, [this] { moveYear(m_calendar, -1); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { moveYear(m_calendar, 1); });
+    connect(today, &QPushButton::clicked, this, [this, openingDay] { m_calendar->setSelectedDate(openingDay); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TCalendrier::showHeading);
     // The date was selected above before this connection existed, so the heading is set once by
@@ -95,12 +136,22 @@
 
 bool TCalendrier::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the key, so the watched widget never handles Page Up, Page Down or
-    // Escape itself.
+    // Returning true consumes the key, so the watched widget never handles Page Up, Page Down,
+    // Ctrl+Home or Escape itself. Home without Ctrl is left to the widget.
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_PageUp: BitBtn1Click(); return true;
-        case Qt::Key_PageDown: BitBtn2Click(); return true;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl turns a month step into a year step.
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        switch (key->key()) {
+        case Qt::Key_PageUp: ctrl ? moveYear(m_calendar, -1) : BitBtn1Click(); return true;
+        case Qt::Key_PageDown: ctrl ? moveYear(m_calendar, 1) : BitBtn2Click(); return true;
+        case Qt::Key_Home:
+            if (!ctrl)
+                break;
+            // Only the button's connection holds the opening date, so the key clicks the button.
+            if (auto *today = findChild<QPushButton *>(openingDayButton()))
+                today->click();
+            return true;
         case Qt::Key_Escape: reject(); return true;
         default: break;
         }
